The activity indicator does not turn at a steady rate. Its motion depends on how many timer events get through, so it falls behind whenever the event loop is busy. It also stands still when startAnimating is called again on a running spinner at short intervals, or when it is stopped and started again in quick succession. A spinner that freezes looks like a hung program, which is the opposite of what it is for. While animating, it should complete a turn in 960 ms of running time in all these cases, and the time it spends stopped should not count.

The motion is a counter. Each timeout of timer_ runs the lambda in the constructor, which sets phase_ to (phase_ + 1) % kSpokes and calls update(). The comment there says that a full turn takes 12 steps of 80 ms, or 960 ms. That only holds if every timeout arrives on time and nobody touches the timer in between, and neither is guaranteed.

The first way it breaks is a busy event loop. A repeating QTimer does not queue the timeouts it missed: after a long block it fires once and carries on. The counter then moves one step for a gap that was worth several, and the lost time is never made up. A spinner is mostly shown while the program is working, so this is the situation in which it most needs to look right.

The second way is startAnimating itself. It calls timer_->start(kStepMs) unconditionally, and starting an active QTimer stops it and begins a new interval. If the calls come less than 80 ms apart, the interval never completes, the lambda never runs and phase_ keeps its value. ProgressHUD calls startAnimating whenever its mode is Indeterminate, so repeated calls on a running spinner are probably normal there when progress state is refreshed often.

The third way is close to the second. stopAnimating calls timer_->stop(), which throws away the part of the interval that has already passed. A spinner that runs for 60 ms, stops, and starts again, over and over, therefore never advances. Guarding only the repeated start would leave this case frozen.

All three have one cause: the phase follows the number of timeouts, while what should drive it is the time the spinner has been running. So I want to measure that time and derive the phase from it, and leave the timeout only the job of saying when to look and repaint. The modulo by kSpokes stays, so phase_ keeps its range of 0 to 11 and whatever reads it needs no change.

The measurement needs two values per spinner, a QElapsedTimer for the current run and the milliseconds of the earlier runs. The class declaration should stay as it is, and it offers only timer_ and phase_. One clock shared by the whole process would avoid per-spinner state, but a spinner would then start at whatever phase the clock happened to show, and stopped time would count. A small QTimer subclass local to this file is a better fit: timer_ can point to it as a plain QTimer*, and the clock lives and dies with the timer. The cost is a static_cast in startAnimating and stopAnimating, which is safe because the constructor is where timer_ gets its StepTimer.

A QTimer is a coarse timer by default and may fire about 5% early or late, which is about 4 ms here. If I simply divided the elapsed time by kStepMs, a first timeout at 76 ms would give step 0, and the picture would hesitate. Rounding to the nearest step, by adding kStepMs / 2 before the division, gives step 1 for anything from 40 to 119 ms, so ordinary jitter disappears. I prefer that to asking for a precise timer, which would cost more wakeups for an 80 ms animation.

Take a spinner started at phase 0 whose timeouts arrive at 80 and 160 ms, after which the event loop is blocked until 700 ms. Today the three timeouts give phases 1, 2 and 3. With the running time, the first two still give 1 and 2, and the one at 700 ms gives (700 + 40) / 80, which is 9 in integer division. The spinner is then where an unblocked one would be.

Now take runs of 60 ms separated by stops. Today phase_ is 0 at every start, because no interval ever completes. With the time carried over, the second start sees 60 ms and gives (60 + 40) / 80 = 1, and the third sees 120 ms and gives 2. That is why startAnimating has to recompute phase_ when it begins a new run: in such a pattern no timeout would do it.

In startAnimating the work on the timer should happen only when animating_ is false. On a running spinner the call then leaves the interval and the clock alone, but setHidden(false) must still run every time, because an owner may have hidden the view in the meantime and today's call shows it again. When a run does begin, I also call update(). A spinner that stayed visible while stopped is then repainted at once and does not wait for the first timeout, which is a small visible difference but a sensible one.

stopAnimating needs the mirror condition. It is also called on spinners that are not running, for example by ProgressHUD in its other modes, and reading a QElapsedTimer that was never started is not meaningful. So the elapsed time is added only if animating_ is still true, and that check has to come before the flag is cleared. The hiding and the final update() stay as they are, and so does the value that isAnimating should report, since animating_ is set and cleared on the same calls.

One limit remains. After an interrupted run the timeouts can fall anywhere within a step, so with a few milliseconds of jitter one step may occasionally be held for two timeouts and the next one skipped. The error does not add up, because each phase is computed from the total time and not from the previous phase. Lining up the first interval with the next step would remove even that, but it would need a second interval length and is not worth the extra state.

A test should pin the cases that freeze today: call startAnimating every 20 ms for a few hundred milliseconds and check that two snapshots differ, and do the same with short stop and start pairs. For the busy case, blocking the thread for several steps and comparing pictures is possible, but it should avoid blocks near a multiple of 960 ms, where the phase comes round to the same value. The existing checks on isAnimating for the wait overlay should hold without changes. The comment at the top of the file also has to be corrected, since it says that each timeout advances the phase.

@@ -1,31 +1,69 @@
 /*
  * Draws a ring of twelve spokes with QPainter and turns it with a repeating timer. Each timeout
- * advances the phase and asks for a repaint, and drawRect derives every spoke's opacity from that
- * phase, so no other state drives the motion. Starting and stopping control the timer and the
- * visibility together, while the style fixes the size and the fallback colour.
+ * sets the phase from the time the spinner has been running and asks for a repaint, so late or
+ * missed timeouts do not slow the motion down. drawRect derives every spoke's opacity from that
+ * phase. Starting and stopping control the timer and the visibility together, while the style
+ * fixes the size and the fallback colour.
  */
 #include "ui/UIActivityIndicatorView.h"
 
 #include "ui/Style.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QTimer>
 
 namespace {
 
 constexpr int kSpokes = 12;
+// A full turn takes 12 steps of 80 ms, or 960 ms.
 constexpr int kStepMs = 80;
 constexpr qreal kLargeSide = 37;
 constexpr qreal kSmallSide = 20;
+
+// The repeating timer of one spinner. It also measures how long the spinner has been running, over
+// all its runs, because the number of timeouts says little about that: a busy event loop drops
+// them, and a stop discards the interval in progress.
+class StepTimer final : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // Begins a run. Call it only while the timer is stopped.
+    void resume()
+    {
+        clock_.start();
+        start(kStepMs);
+    }
+
+    // Ends the run and keeps its time for the next one. Call it only while the timer is running.
+    void pause()
+    {
+        ranMs_ += clock_.elapsed();
+        stop();
+    }
+
+    // The phase at this moment of the run. Rounds to the nearest step, since a coarse timer may
+    // fire a few milliseconds before the step is complete.
+    int phase() const
+    {
+        const qint64 steps = (ranMs_ + clock_.elapsed() + kStepMs / 2) / kStepMs;
+        return static_cast<int>(steps % kSpokes);
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 ranMs_ = 0; // the finished runs together
+};
 
 } // namespace
 
 UIActivityIndicatorView::UIActivityIndicatorView(Style style, QWidget* parent) : UIView(parent)
 {
-    timer_ = new QTimer(this);
-    connect(timer_, &QTimer::timeout, this, [this] {
-        // Wraps from 11 to 0, so a full turn takes 12 steps of 80 ms, or 960 ms.
-        phase_ = (phase_ + 1) % kSpokes;
+    auto* timer = new StepTimer(this);
+    timer_ = timer;
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // Read from the running time and not counted up, so a late timeout catches up.
+        phase_ = timer->phase();
         update();
     });
     setUserInteractionEnabled(false);
@@ -70,15 +108,24 @@
 
 void UIActivityIndicatorView::startAnimating()
 {
-    animating_ = true;
+    // A running spinner keeps its timer: restarting it on every call would put off the next
+    // timeout each time.
+    if (!animating_) {
+        auto* timer = static_cast<StepTimer*>(timer_);
+        timer->resume();
+        // Earlier runs too short for a timeout may still have completed a step together.
+        phase_ = timer->phase();
+        animating_ = true;
+        update();
+    }
     setHidden(false);
-    timer_->start(kStepMs);
 }
 
 void UIActivityIndicatorView::stopAnimating()
 {
+    // Without a run in progress there is no time to keep.
+    if (animating_) static_cast<StepTimer*>(timer_)->pause();
     animating_ = false;
-    timer_->stop();
     if (hidesWhenStopped_) setHidden(true);
     update();
 }
